The tests for what a merged entry shows look at the entry from one side only. For a contact of two they read the view through the first member, and none of the view checks reads the list of all entries that clients receive, or asks under the contact's own id. A difference between these ways of looking would pass unnoticed. Each check of an entry's event, state, percentage and speed should hold for every member, under the entry's id, and in the list. A contact and a device without one should also be checked side by side.

Today the checks of an entry's view go through `Shown`, which calls `CacheMapManager::ChangeToShareDeviceInfo` for one device and flattens the event code, the state, the percentage and the speed into a vector. That gives readable failures, but it answers only one question: what does the entry show when this particular device is used to look it up? The loop over the scenes of a contact of two states the limit in its own comment, which says that the view is read through `a` alone.

Clients have more ways than that to look at an entry. `CacheMapManager` declares `GetAllDeviceList`, which gives one record for each entry, and an entry also answers to its public id, which for a contact is the contact id in decimal. A client that draws its list from `GetAllDeviceList` and then refreshes a single row through `ChangeToShareDeviceInfo` needs both to agree. If one of these paths filled in a field differently, the present expectations would still pass as long as the look-up through `a` stayed right.

The expected numbers themselves are fine, and I want to keep them all. What is missing is the breadth of each check. So I prefer one helper that takes the members of an entry, the four expected numbers and a name, and that compares every way of looking with the same vector. Each existing expectation then becomes stronger without a second table of values that could drift away from the first.

The alternative is to write a separate test that compares the list with the single view for one or two states. That is smaller, but it covers only the states that I happen to pick. The scenes already lead the entries through many reports, so the check at the end of each scene is the cheapest place to compare the paths. Another option is to let `Shown` itself read everything, but it returns one vector, so it cannot report which of the paths disagrees.

To compare a list record with a view, I need the flattening apart from the look-up. I therefore move it to a small function, `Numbers`, that works on any `ShareDeviceInfo`, and `Shown` becomes that function applied to the result of `ChangeToShareDeviceInfo`. The order of the four numbers stays event, state, percent, speed, so the expected vectors keep their meaning.

The helper, `ExpectShown`, first checks each member. Then it asks `FindMergeDeviceId` for the key of the entry, starting from the first member, and looks the entry up with a plain device that carries this key as its id. Finally it walks the list and compares the record with that id. It also counts the matches and expects exactly one. Without the count, an entry that is missing from the list would pass silently, because the comparison inside the loop would never run.

The final failure in the test for entries of one device is a good example. For a device without a contact the expected vector is 5, 106, 30, 5, while for the only member of a contact it is 5, 106, 0, 0. Today each is compared with a single look-up. Suppose the list kept the old figures and still gave 5, 106, 30, 5 for the contact: the present check passes, since it never reads the list. With the helper, the list comparison fails and its message names the list as the place.

The case of a contact whose id is also a stranger's device id deserves attention. There the expected vector is 0, 101, 0, 0, and it is read only through `A`. Under the helper it is read through `A` and `B`, and also through a device named "42", which is exactly the stranger's id. That look-up should find the contact's entry, because the stranger is put only into the map of all devices and is never made an entry of its own. This makes the check under the entry's id especially useful here.

Since the helper holds the `EXPECT_EQ` calls, a failure points at a line in the helper and not at the scene. The message therefore has to carry the context. It begins with the scene's name and then says whether the numbers were read through a member, under the entry's id or in the list. For the failure that ends each run over a single device, I extend the name, so that it cannot be confused with the check just before it.

The scenes report to one entry at a time and never look back at an earlier one, so something is still missing: two entries that are both in a send. I add a test with `A` and `B` in contact 42 and a device `C` that belongs to no contact. All three are found before anything is reported, so that no member joins in the middle of a send. The list must then hold "42" and "C" in that order, because entries are listed in key order and the digit 4 sorts before the letter C.

In that test `A` reports 30 percent, and the contact must show 2, 103, 30, 0 while `C` still shows 1, 108, 0, 0. Then `C` reports 70 percent and fails. It must show 5, 106, 70, 0, because the failure of a device without a contact keeps its figures, and the contact must be unchanged. I give the two entries different percentages on purpose, so that a mix-up between the records cannot cancel itself out. The list of ids also depends on a test starting with an empty store, which the expectation of 0, 101 for contact 42 probably needs already.

No production code has to change, and no expected value is loosened. The comment that speaks of reading through `a` alone becomes false, so I replace it with one that describes the shared entry. The additional look-ups run over a few dozen small records at most, so their cost does not matter. What the tests pin down afterwards is that an entry has one set of numbers, whichever way a client asks for it.

@@ -54,12 +54,38 @@
     CacheMapManager::UpateToAllDeviceMap(device, report.event, StateAfter(report), 0, 0);
 }
 
-// Reads the view of the device's entry and flattens it into the order the scenes' `shown` lists
-// use, so a failing check prints all four numbers side by side.
+// Flattens a record into the order the scenes' `shown` lists use, so a failing check prints all
+// four numbers side by side.
+std::vector<int> Numbers(const ShareDeviceInfo& record)
+{
+    return {record.eventCode, record.deviceState, record.percent, record.speed};
+}
+
+// The numbers in the view of the device's entry.
 std::vector<int> Shown(const ShareDeviceInfo& device)
 {
-    const ShareDeviceInfo view = CacheMapManager::ChangeToShareDeviceInfo(device);
-    return {view.eventCode, view.deviceState, view.percent, view.speed};
+    return Numbers(CacheMapManager::ChangeToShareDeviceInfo(device));
+}
+
+// Checks that the one entry of `members` shows the same numbers whichever way a client looks at it:
+// through each member, under the entry's own id, and in the list of all entries.
+void ExpectShown(
+    const std::vector<ShareDeviceInfo>& members, const std::vector<int>& shown, const std::string& name)
+{
+    for (const ShareDeviceInfo& member : members) {
+        EXPECT_EQ(Shown(member), shown) << name << ", through " << member.deviceId;
+    }
+    const std::string entryId = CacheMapManager::FindMergeDeviceId(members.front());
+    EXPECT_EQ(Shown(Device(entryId)), shown) << name << ", under the entry's id " << entryId;
+    // Counted, because an entry that is missing from the list would otherwise go unnoticed.
+    int listed = 0;
+    for (const ShareDeviceInfo& record : CacheMapManager::GetAllDeviceList()) {
+        if (record.deviceId == entryId) {
+            ++listed;
+            EXPECT_EQ(Numbers(record), shown) << name << ", in the list as " << entryId;
+        }
+    }
+    EXPECT_EQ(listed, 1) << name << ", records in the list for " << entryId;
 }
 
 // A named run of reports that is told after the setup, with the four numbers the view must show at
@@ -119,9 +145,9 @@
             // Any member other than 'A' is sent to b.
             Tell(report.member == 'A' ? a : b, report);
         }
-        // The view is read through a alone, so each expectation describes what the shared entry
-        // shows through that member.
-        EXPECT_EQ(Shown(a), scene.shown) << scene.name;
+        // Both members share the entry, so each expectation holds through either of them, whoever
+        // reported last.
+        ExpectShown({a, b}, scene.shown, scene.name);
     }
 }
 
@@ -149,7 +175,7 @@
             for (const Report& report : scene.reports) {
                 Tell(device, report);
             }
-            EXPECT_EQ(Shown(device), scene.shown) << scene.name << ", " << device.deviceId;
+            ExpectShown({device}, scene.shown, scene.name);
             // The one difference: a contact's failure clears the figures.
             for (const Report& report : {Report{'A', 2, 30}, Report{'A', 11, 5}, Report{'A', 5}}) {
                 Tell(device, report);
@@ -157,9 +183,37 @@
             // Device called with one argument leaves contactId at 0, which is how the plain device
             // is told apart here.
             const bool isContact = device.contactInfo.contactId != 0;
-            EXPECT_EQ(Shown(device), (std::vector<int>{5, 106, isContact ? 0 : 30, isContact ? 0 : 5})) << scene.name;
+            const std::vector<int> failed = {5, 106, isContact ? 0 : 30, isContact ? 0 : 5};
+            ExpectShown({device}, failed, std::string(scene.name) + ", then failed");
         }
     }
+}
+
+// A contact and a device without one, both in a send: each has one record in the list, and what one reports leaves the
+// other as it was.
+TEST(TwoEntries, ShowTheirOwnNumbersSideBySide)
+{
+    const ShareDeviceInfo a = Device("A", 42);
+    const ShareDeviceInfo b = Device("B", 42);
+    const ShareDeviceInfo lone = Device("C");
+    // All are found before the first report, so nobody joins in the middle of a send.
+    Find(a);
+    Find(b);
+    Find(lone);
+    for (const ShareDeviceInfo& device : {a, b, lone}) {
+        Tell(device, {'A', TransferEvent::PREPARED});
+    }
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"42", "C"}));
+
+    Tell(a, {'A', 2, 30});
+    ExpectShown({a, b}, {2, 103, 30, 0}, "the contact has begun");
+    ExpectShown({lone}, {1, 108, 0, 0}, "the lone device has not");
+
+    // A lone device keeps its figures when it fails.
+    Tell(lone, {'A', 2, 70});
+    Tell(lone, {'A', TransferEvent::FAILED});
+    ExpectShown({lone}, {5, 106, 70, 0}, "the lone device has failed");
+    ExpectShown({a, b}, {2, 103, 30, 0}, "the contact goes on");
 }
 
 // The members of one send are cancelled once, by the first that begins; what makes the entry ready for the next send.
@@ -210,7 +264,8 @@
     CacheMapManager::InsertToAllDeviceMap(Device("42"), 2, DeviceState::TRANSFERRING, 0, 0);
     Tell(Device("A"), {'A', TransferEvent::FAILED});
     Tell(Device("B"), {'B', TransferEvent::FAILED});
-    EXPECT_EQ(Shown(Device("A")), (std::vector<int>{0, 101, 0, 0}));
+    // The entry's id is the stranger's id too, and must still lead to the contact's entry.
+    ExpectShown({Device("A"), Device("B")}, {0, 101, 0, 0}, "a stranger named as the contact");
 }
 
 } // namespace
